The shaded relief test for pixels without data uses a single missing pixel in level ground. Every neighbour there has the same value, so the test cannot tell whether a gap counts as the pixel's own value or whether the surrounding slope is carried across it. Please cover missing data on sloping ground too: a missing first, second or last column where the ground rises east, a missing top, middle or bottom row where it rises south, and a field with no data at all. A failure should show the expected and actual greys row by row, for the plane cases as well.

The header of shadeReliefRow promises two things about missing data. A NaN pixel gets the mid-grey 128, and a neighbour without data, or beyond the edge, counts as the pixel's own value. The present test checks both on one field, which is 2.0 everywhere except for a NaN at x 1, y 1. It expects 128 at index kWidth + 1 and 180 at every other index.

The first promise is checked well enough there, but the second is hardly exercised. In level ground the pixel's own value, the value on the far side of the gap and a value extrapolated from the slope are all 2.0. An implementation that continued the slope into the gap would still give 180 around it and pass. The check does catch NaN leaking into the neighbours or being read as zero, so I keep that field and its expected greys as the first case.

Sloping ground separates these readings. Take value x with column 1 missing. The pixel at x 0 has the field edge on its left and a gap on its right, so both neighbours count as its own value and it must be 180, the grey of flat ground. If the slope were extrapolated across the gap, the pixel would have an eastward slope of 1 and come out as 218. The present lines never shade such a field, whereas the new case expects 180, 128, 218, 218 in each row and would fail on that 218 at x 0.

Pixels with a gap on one side need more care, because the header does not say what distance the remaining difference is divided by. At x 2 of the same field the left neighbour counts as 2 and the right one is 3, a difference of 1. Over two columns that is a slope of 0.5, over one column it is a slope of 1. The first gives 255 (0.25 + 0.7071) / 1.118, about 218.3, and the second gives 255 (0.5 + 0.7071) / 1.414, about 217.7. Both round to 218, so the expectation holds either way, and a short comment in the test says so.

That is also why I use ground rising east and south and leave out the opposite directions. For ground rising west the two slopes give about 104 and 37, so a case there would have to settle a divisor that the header leaves open. I would rather pin only what is documented. The 218 beside a gap still matters: it shows that the pixel keeps the slope from the side that has data and does not fall back to 180 or 128.

I remove whole columns and whole rows from the sloping fields, not single pixels. The field then varies along one axis only, and the expected greys follow from the difference along that axis. Missing first and last columns put the gap on the left and on the right of a sloping pixel, and missing top and bottom rows do the same for above and below. With the middle row missing, the top and bottom rows have no usable neighbour above or below, so both must be 180. In the field without any data every pixel must be 128.

The flat list that shade returns does not suit these expectations. A condition on the index works for one odd pixel, but it becomes hard to read once the greys differ by column or by row. I therefore let the helper return one vector per row, under a small alias, Picture. Each case can then state its expected greys in the same layout as the field, and a mismatch prints both pictures grouped by row. The helper still makes the same calls to shadeReliefRow and only collects the output differently.

The plane test compares against a flat vector of kWidth * kHeight equal greys, so its expectation has to take the new shape: kHeight rows of kWidth equal greys. It demands the same values as before. For the case with rows spaced apart, that is still 218 at all twelve pixels.

NaN moves to a constant beside the field dimensions, so the lambdas in the case table can use it without a capture. The table follows the form of the plane cases, with a name for SCOPED_TRACE, a value function and the expected result. All the missing-data cases use the default scale, because the point is which value a neighbour contributes and not how spacing affects the slope. The comment at the top of the file also mentions the planes with data missing, since flat and tilted planes are no longer its whole subject.

@@ -1,5 +1,6 @@
 // The shaded relief on small known surfaces: planes lit by the cosine between their normal and a
-// light from the north-west, 45 degrees up, worked out by hand; every pixel, edges included.
+// light from the north-west, 45 degrees up, worked out by hand, and planes with data missing; every
+// pixel, edges included.
 #include "core/shaded_relief.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +15,27 @@
 
 constexpr std::int32_t kWidth = 4;
 constexpr std::int32_t kHeight = 3;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Greys by row, then by column.
+using Picture = std::vector<std::vector<int>>;
 
 // The greys of a field of value(x, y), rows top first, each row shaded with the rows around it
 // (itself at the top and bottom edges).
-std::vector<int> shade(const std::function<double(int, int)>& value, const core::ReliefScale& scale) {
+Picture shade(const std::function<double(int, int)>& value, const core::ReliefScale& scale) {
     std::vector<std::vector<double>> rows(kHeight, std::vector<double>(kWidth));
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             rows[y][x] = value(x, y);
         }
     }
-    std::vector<int> greys;
+    Picture greys;
     for (int y = 0; y < kHeight; ++y) {
         std::uint8_t grey[kWidth] = {};
         const double* row = rows[y].data();
         core::shadeReliefRow(y == 0 ? row : rows[y - 1].data(), row, y + 1 == kHeight ? row : rows[y + 1].data(),
                              kWidth, scale, grey);
-        greys.insert(greys.end(), grey, grey + kWidth);
+        greys.emplace_back(grey, grey + kWidth);
     }
     return greys;
 }
@@ -63,15 +68,46 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shade(c.value, c.scale), std::vector<int>(kWidth * kHeight, c.grey));
+        EXPECT_EQ(shade(c.value, c.scale), Picture(kHeight, std::vector<int>(kWidth, c.grey)));
     }
 }
 
 TEST(ShadedRelief, PixelsWithoutDataAreMidGreyAndCountAsLevelForTheirNeighbours) {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<int> greys = shade([&](int x, int y) { return x == 1 && y == 1 ? kNaN : 2.0; }, {});
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        EXPECT_EQ(greys[i], i == kWidth + 1 ? 128 : 180) << "pixel " << i;
+    // A pixel with a gap on one side keeps the slope of the other side. Whether that is a slope of
+    // 1 or, taken over both sides, of 0.5, its grey is 218: 255 (0.25 + 0.7071) / 1.118 for 0.5.
+    const struct {
+        const char* name;
+        std::function<double(int, int)> value;
+        Picture greys;
+    } kCases[] = {
+        {"one pixel missing, flat",
+         [](int x, int y) { return x == 1 && y == 1 ? kNaN : 2.0; },
+         {{180, 180, 180, 180}, {180, 128, 180, 180}, {180, 180, 180, 180}}},
+        {"first column missing, rising east",
+         [](int x, int) { return x == 0 ? kNaN : x; },
+         {{128, 218, 218, 218}, {128, 218, 218, 218}, {128, 218, 218, 218}}},
+        {"second column missing, rising east", // the first has no neighbour left to rise to
+         [](int x, int) { return x == 1 ? kNaN : x; },
+         {{180, 128, 218, 218}, {180, 128, 218, 218}, {180, 128, 218, 218}}},
+        {"last column missing, rising east",
+         [](int x, int) { return x == kWidth - 1 ? kNaN : x; },
+         {{218, 218, 218, 128}, {218, 218, 218, 128}, {218, 218, 218, 128}}},
+        {"top row missing, rising south",
+         [](int, int y) { return y == 0 ? kNaN : y; },
+         {{128, 128, 128, 128}, {218, 218, 218, 218}, {218, 218, 218, 218}}},
+        {"middle row missing, rising south",
+         [](int, int y) { return y == 1 ? kNaN : y; },
+         {{180, 180, 180, 180}, {128, 128, 128, 128}, {180, 180, 180, 180}}},
+        {"bottom row missing, rising south",
+         [](int, int y) { return y == kHeight - 1 ? kNaN : y; },
+         {{218, 218, 218, 218}, {218, 218, 218, 218}, {128, 128, 128, 128}}},
+        {"no data at all",
+         [](int, int) { return kNaN; },
+         {{128, 128, 128, 128}, {128, 128, 128, 128}, {128, 128, 128, 128}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shade(c.value, {}), c.greys);
     }
 }
 
